The affine helpers lose accuracy at large coordinates or extreme scales. Concatenating, applying or inverting a transform rounds every intermediate product to float, so far from the origin a small result can be visibly off. A rectangle's width and height even change under the identity transform, depending on where the rectangle lies. Inversion also hands back its input for some transforms that do have an inverse.

Results should be as accurate as the float inputs allow, a transformed rectangle's size should not depend on its position, and inversion should return its input only for truly singular transforms. Signatures stay as they are; last-digit differences are acceptable.

The functions here take float members, multiply them in float, and add the products in float. Each product and each sum is therefore rounded to 24 significant bits before the next step uses it. That does no harm while the values are small, but a transform often combines a large product with a large offset of opposite sign. The subtraction then cancels the leading digits, and what remains is mostly the earlier rounding error.

A concrete case for `__CCPointApplyAffineTransform` is a scale of 3 with `tx` equal to -16777216, applied to a point whose `x` is 5592407. The exact product is 16777221, but floats of that size are 2 apart, so the product becomes 16777220 and the function returns 4. The right answer is 5, which a float holds without trouble. `CCAffineTransformConcat` has the same pattern in its translation terms, so a camera transform combined with the transform of a distant node can suffer in the same way.

The rectangle function has a second problem. It starts from `getMaxX()` and `getMaxY()`, which add origin and size in float, and later obtains the size by subtracting the smallest corner from the largest. For a rectangle at `x` 100000 with width 0.1, neighbouring floats are 0.0078125 apart, so the right edge lands on 100000.1015625. Under the identity transform the result then has width 0.1015625. At `x` 16777216 a width of 1 disappears entirely and comes back as 0.

The inverse is the most serious case, because there rounding decides which branch runs. Take `a` and `d` equal to 4097, `b` equal to 4096 and `c` equal to 4098, without offset. The two products are 16785409 and 16785408, so the determinant is 1. In float the first product rounds to 16785408, `det` becomes 0, and the function returns `t` as if it were singular. Small scales fail differently: a uniform scale of 1e-20 gives a determinant near 1e-40, and `1.f / det` overflows to infinity.

The cure is to do the intermediate arithmetic in double and convert to float at the end. The product of two floats needs at most 48 significant bits, and a double has 53, so such products are exact and only the sums can round. Most of these functions compute two products plus an optional offset, so one small file-local helper, `sumOfProducts`, covers them. Its double parameters make the widening happen at the call, which avoids scattering casts through the formulas. In the first example it yields 5.

Storing doubles in `CCAffineTransform` would go further, but it would change a public struct whose members are float and affect every caller. A tolerance around zero in the inverse would also be wrong: it would reject legitimate small scales and still depend on the magnitude of the matrix. With exact double products, the existing comparison with zero becomes reliable, because `det` is 0 only when the two products really are equal. The 4097 example then gives 4097, -4096, -4098 and 4097, and the 1e-20 scale inverts to about 1e20.

For the rectangle I prefer not to compute corners at all. The width moves the origin corner by `t.a * w` and `t.b * w`, and the height moves it by `t.c * h` and `t.d * h`. The minimum corner is the transformed origin plus whichever of those steps are negative, and the size is the sum of their absolute values. The size therefore no longer involves the position, and 0.1 stays 0.1 under the identity. The quarter turn of (0, 0, 2, 1) still gives (-1, 0, 1, 2). Negative input sizes still produce a box with non-negative size, because both the corner minimum and the absolute values treat a negative step correctly.

In `CCAffineTransformRotate` I keep `s` and `c` as float. Rotating the identity then still yields the float sine and cosine themselves, since multiplying by 1 and adding a zero product changes nothing. Only the combination with an existing matrix gets the single rounding. In the inverse I divide by `det` directly instead of multiplying by a reciprocal, which saves one rounding, so the comment that mentions `inv` has to change too. A scale of 2 with `tx` 6 still gives 0.5 and -3.

Callers can notice two things. Results may differ in the last digit, which matters to anyone comparing a fresh transform with stored values, since the equality function compares exactly. Also, some transforms that used to come back unchanged from the inverse now return a real inverse, possibly with very large members. A result beyond the float range can still become infinite, and a float result of course remains limited to float precision.

Tests should pin the large-coordinate point at 5 and the same numbers through concatenation. They should check that the identity keeps a width of 0.1 at `x` 100000, and that the quarter turn and a rectangle with negative width give the expected boxes. For the inverse, I would assert the 4097 case, the 1e-20 scale with a relative tolerance, and a zero scale that still returns its input. The extra cost is a few float-to-double conversions per call, which is probably negligible beside the rest of a frame.

@@ -16,19 +16,29 @@
 const CCRect CCRectZero = CCRect(0, 0, 0, 0);
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// Gives a*b + c*d + offset. The product of two floats is exact in double, so only the sums round
+// before the result goes back to float. In float, 3 * 5592407 - 16777216 would give 4 and not 5.
+float sumOfProducts(double a, double b, double c, double d, double offset = 0.0) {
+    return static_cast<float>(a * b + c * d + offset);
+}
+
+}  // namespace
+
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     CCAffineTransform t = {a, b, c, d, tx, ty};
     return t;
 }
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    return CCPoint(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
+    return CCPoint(sumOfProducts(t.a, point.x, t.c, point.y, t.tx), sumOfProducts(t.b, point.x, t.d, point.y, t.ty));
 }
 
 // A size has no position, so tx and ty are left out; a rotation or mirror can make the results
 // negative.
 CCSize __CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-    return CCSize(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return CCSize(sumOfProducts(t.a, size.width, t.c, size.height), sumOfProducts(t.b, size.width, t.d, size.height));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
@@ -36,27 +46,30 @@
 // Gives the upright box around the four moved corners. A quarter turn (a 0, b 1, c -1, d 0) takes
 // the rectangle (0, 0, 2, 1) to x -1..0 and y 0..2, so to (-1, 0, 1, 2).
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
-    CCPoint tl = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    CCPoint tr = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    CCPoint bl = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    CCPoint br = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-    float minX = std::min(std::min(tl.x, tr.x), std::min(bl.x, br.x));
-    float maxX = std::max(std::max(tl.x, tr.x), std::max(bl.x, br.x));
-    float minY = std::min(std::min(tl.y, tr.y), std::min(bl.y, br.y));
-    float maxY = std::max(std::max(tl.y, tr.y), std::max(bl.y, br.y));
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // The steps that lead from the moved origin along the width and along the height. The box
+    // size comes from them alone, so it doesn't depend on where the rectangle lies.
+    double widthX = t.a * w, widthY = t.b * w;
+    double heightX = t.c * h, heightY = t.d * h;
+    // Only steps in the negative direction push the lower corner away from the moved origin.
+    double minX = t.a * x + t.c * y + t.tx + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    double minY = t.b * x + t.d * y + t.ty + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY),
+                  static_cast<float>(std::fabs(widthX) + std::fabs(heightX)),
+                  static_cast<float>(std::fabs(widthY) + std::fabs(heightY)));
 }
 
 // The offset passes through t first: under a scale of 2, moving by 3 adds 6 to tx.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, sumOfProducts(t.a, tx, t.c, ty, t.tx),
+                                   sumOfProducts(t.b, tx, t.d, ty, t.ty));
 }
 
 // The angle is in radians.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
     float s = std::sin(angle), c = std::cos(angle);
-    return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
+    return __CCAffineTransformMake(sumOfProducts(t.a, c, t.c, s), sumOfProducts(t.b, c, t.d, s),
+                                   sumOfProducts(t.c, c, -t.a, s), sumOfProducts(t.d, c, -t.b, s),
                                    t.tx, t.ty);
 }
 
@@ -66,9 +79,10 @@
 
 // The result applies t1 first and t2 after it; swapping them changes the outcome.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return __CCAffineTransformMake(sumOfProducts(t1.a, t2.a, t1.b, t2.c), sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                                   sumOfProducts(t1.c, t2.a, t1.d, t2.c), sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                                   sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+                                   sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty));
 }
 
 // Exact comparison without tolerance, so transforms that differ by rounding are unequal.
@@ -77,13 +91,15 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
-    if (det == 0.f) return t;  // singular (a zero scale): nothing sensible to invert
-    float inv = 1.f / det;
-    // For a scale of 2 with tx 6, det is 4 and inv 0.25, giving a scale of 0.5 and tx -3, which
-    // undoes 2x + 6.
-    return __CCAffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                                   inv * (t.b * t.tx - t.a * t.ty));
+    double a = t.a, b = t.b, c = t.c, d = t.d;
+    // Both products are exact in double, so det is 0 only when they really are equal.
+    double det = a * d - b * c;
+    if (det == 0.0) return t;  // singular (a zero scale): nothing sensible to invert
+    // For a scale of 2 with tx 6, det is 4, giving a scale of 0.5 and tx -3, which undoes 2x + 6.
+    return __CCAffineTransformMake(static_cast<float>(d / det), static_cast<float>(-b / det),
+                                   static_cast<float>(-c / det), static_cast<float>(a / det),
+                                   static_cast<float>((c * t.ty - d * t.tx) / det),
+                                   static_cast<float>((b * t.tx - a * t.ty) / det));
 }
 
 }  // namespace cocos2d
